The file-action tests choose the target folder of a copy or a move with a fixed string handed back by the fake host. The path users actually take, where the copy-to-folder dialog opens and its answer drives the action, is therefore not exercised there. Please cover copy and move through the real dialog. A cancelled dialog must leave the files alone and remember nothing. A confirmed one must send the file to the typed folder, and that folder must be offered next time. Also check that the dialog works without a settings file, which its interface allows.

The fake `Host` overrides `ChooseTargetFolder` with two statements: it assigns `Folder` to the output parameter and returns whether `Folder` is non-empty. Both the caption and the message are unnamed parameters and are ignored. That suits tests about collisions or refusals, but it replaces the one piece of `TFileActionHost` that has real behaviour. The base class declares that its default asks with the copy-to-folder dialog, using `SettingsFile` for the remembered folder and `LastUsedFolder` for the one offered when none is remembered.

As a result, the link between `DoBrowserFileAction` and the dialog goes through an override that bypasses it. If the default implementation passed the wrong starting folder, lost the typed text or treated a cancel as a choice, a test that uses this `Host` would not notice. The dialog is also called directly under `FolderChoosers`, but that call says nothing about what a file action does with the answer.

I prefer to extend `Host` rather than write a second host class. `Host` already records what the windows would follow in `Renamed`, and a move through the dialog needs that same record. A `UseDialog` flag, false by default, makes `ChooseTargetFolder` forward to `TFileActionHost::ChooseTargetFolder` with the caption and message it received. With the flag off, the override assigns `Folder` and returns exactly as it does now, so a test that leaves the flag alone gets the same answer.

The default chooser also needs its two sources. I add a `Settings` pointer, null by default, and a `LastUsed` string, empty by default, and return them from `SettingsFile` and `LastUsedFolder`. Those defaults are the values the base class already returns, so adding the overrides changes nothing for a plain `Host`. A pointer is better than an embedded `TIniFile`, because the test then owns the settings object and can read `CopyTo` from it directly, and a null pointer keeps its documented meaning.

Answering the dialog follows the pattern of `AnswerNameBox`: a callback is registered with `test::WhenModal` before the action, and it finds the controls by object name. The new helper, `AnswerFolderBox`, clears `shown`, stores the text the edit starts with, types the folder, and clicks `BtnOk` or `BtnCancel`. It types the folder even when cancelling. That makes the cancel case stricter, since a typed folder that leaked through would be a perfectly valid target. Clearing `shown` at registration means that a dialog which never opens cannot pass on the text of the previous one.

Take a cancelled copy of `a.png` with `to` typed into the edit. Under the present `Host` the nearest equivalent is an empty `Folder`, which makes the override return false without any dialog. With `UseDialog` set, the edit must start on the temporary folder given as `LastUsed`, and `DoBrowserFileAction` must return false. Afterwards `to` must still be empty, `a.png` must still hold `AAA`, and `[Params] CopyTo` must not exist. I run this for both `faCopy` and `faMove`, because a move that ignored the cancel would lose the source from its place.

Then take the confirmed copy with the same typed folder. `newName` must be the path of `to/a.png`, its content must be `AAA`, and `CopyTo` must read back as `to`. A move of `b.png` follows, with `LastUsed` still set to the parent folder. This time the edit must start on `to`, because a remembered folder that exists takes precedence over the last used one. That second opening distinguishes a folder that is really remembered from one that is merely returned. After it, `b.png` must be gone from its old place, and `Renamed` must hold a single pair, from `b` to the new name, since a copy reports no rename.

The null settings case belongs next to the direct calls to `ShowCopyToFolderDialog`. At present the final call there passes `&ini` and checks that the 301 extra characters come back and are stored. The function's contract says that `settings` may be null, so I add a call with `nullptr`. The edit must start on `last`, and typing `kept` and confirming must return `kept`. `folder` still holds the long path from the preceding call, so an unchanged output parameter would fail the comparison.

I leave out one thing deliberately. I do not check whether a cancelled action shows a message. The interface promises only that `ChooseTargetFolder` returns false when cancelled and that the action returns true when it was done. Silence is probably what happens, but a test that demanded it would rest on a guess. The state of the files, the settings and the recorded renames follows from the stated contracts.

The comments need attention too. The opening comment says that `Host` returns a fixed target folder, and the comment above the struct calls the choice fixed. Both become incomplete once the choice can come from the dialog, so I bring them into line. No production code has to change, because everything the tests rely on is already declared by the host, the dialog and `TIniFile`.

@@ -3,7 +3,8 @@
  * and the copy-to-folder dialog against real files in temporary folders. MessageLog installs a
  * global message handler that records every message and answers questions with a settable reply,
  * so tests can both decline and check the exact French text shown. Host stands in for the
- * program's windows: it returns a fixed target folder and records the renames and recycles the
+ * program's windows: it returns a fixed target folder, or asks with the real copy-to-folder
+ * dialog when a test wants it, and records the renames and recycles the
  * windows would have to follow. Dialogs are answered by callbacks registered with test::WhenModal
  * before the action that opens them. Trash tests point HOME and XDG_DATA_HOME at a temporary
  * folder so nothing lands in the real user's trash.
@@ -68,12 +69,17 @@
   std::string Last() const { return Shown.empty() ? std::string() : Shown.back().Text; }
 };
 
-// A program without windows whose copy-to-folder choice is fixed, recording what the
-// windows would have to follow.
+// A program without windows whose copy-to-folder choice is fixed unless UseDialog is set,
+// recording what the windows would have to follow.
 struct Host : TFileActionHost {
   // What ChooseTargetFolder hands back; an empty value makes the choice fail, as a cancelled
   // chooser would.
   std::string Folder;
+  // Asks with the program's own dialog instead of handing back Folder; Settings and LastUsed are
+  // what that dialog starts from.
+  bool UseDialog = false;
+  TIniFile* Settings = nullptr;
+  std::string LastUsed;
   // Reported by IsBrowserScanning; only the sibling test turns it on to see the refusal.
   bool Scanning = false;
   // From/to pairs in call order; a move and a rename each add one, while copies and refused
@@ -81,7 +87,10 @@
   std::vector<std::pair<std::string, std::string>> Renamed;
   std::vector<std::string> Recycled;
   bool IsBrowserScanning() override { return Scanning; }
-  bool ChooseTargetFolder(const std::string&, const std::string&, std::string& folder) override {
+  TIniFile* SettingsFile() override { return Settings; }
+  std::string LastUsedFolder() override { return LastUsed; }
+  bool ChooseTargetFolder(const std::string& caption, const std::string& message, std::string& folder) override {
+    if (UseDialog) return TFileActionHost::ChooseTargetFolder(caption, message, folder);
     folder = Folder;
     return !Folder.empty();
   }
@@ -99,6 +108,20 @@
     ASSERT_TRUE(edit);
     edit->setText(QString::fromStdString(answer));
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("BtnOk")), Qt::LeftButton);
+  });
+}
+
+// Types the folder into the copy-to-folder dialog once it shows, then confirms or cancels; shown
+// receives the folder the dialog started with.
+void AnswerFolderBox(const std::string& folder, bool accept, std::string& shown) {
+  shown.clear();
+  test::WhenModal([folder, accept, &shown](QWidget* w) {
+    auto* edit = w->findChild<QLineEdit*>(QStringLiteral("EdiDir"));
+    ASSERT_TRUE(edit);
+    shown = edit->text().toStdString();
+    edit->setText(QString::fromStdString(folder));
+    const QString button = accept ? QStringLiteral("BtnOk") : QStringLiteral("BtnCancel");
+    QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
   });
 }
 
@@ -168,6 +191,44 @@
   // destination.
   ASSERT_EQ(host.Renamed.size(), 1u);
   EXPECT_EQ(host.Renamed[0], std::make_pair(a, newName));
+}
+
+TEST(FileActions, CopyAndMoveFollowTheCopyToFolderDialog) {
+  MessageLog log;
+  TempFolder tmp("dialog");
+  fs::create_directories(tmp.Path / "to");
+  const std::string a = tmp.Write("a.png", "AAA"), b = tmp.Write("b.png", "BBB");
+  const std::string last = tmp.Path.string(), to = (tmp.Path / "to").string();
+  TIniFile ini;
+  Host host;
+  host.UseDialog = true;
+  host.Settings = &ini;
+  host.LastUsed = last;
+  std::string shown, newName;
+
+  // Cancelled, the typed folder counts for nothing: no file moves and none is remembered.
+  for (TFileAction action : {faCopy, faMove}) {
+    AnswerFolderBox(to, false, shown);
+    EXPECT_FALSE(DoBrowserFileAction(host, "Vers", a, action, newName));
+    EXPECT_EQ(shown, last);
+  }
+  EXPECT_TRUE(fs::is_empty(to));
+  EXPECT_EQ(Content(a), "AAA");
+  EXPECT_FALSE(ini.ValueExists("Params", "CopyTo"));
+
+  // Confirmed, the copy lands in the typed folder, which the next dialog starts with.
+  AnswerFolderBox(to, true, shown);
+  ASSERT_TRUE(DoBrowserFileAction(host, "Copier vers", a, faCopy, newName)) << log.Last();
+  EXPECT_EQ(newName, tmp.File("to/a.png"));
+  EXPECT_EQ(Content(newName), "AAA");
+  EXPECT_EQ(ini.ReadString("Params", "CopyTo", ""), to);
+  AnswerFolderBox(to, true, shown);
+  ASSERT_TRUE(DoBrowserFileAction(host, "Déplacer vers", b, faMove, newName)) << log.Last();
+  EXPECT_EQ(shown, to);
+  EXPECT_EQ(Content(tmp.File("to/b.png")), "BBB");
+  EXPECT_FALSE(fs::exists(b));
+  ASSERT_EQ(host.Renamed.size(), 1u);
+  EXPECT_EQ(host.Renamed[0], std::make_pair(b, newName));
 }
 
 // The name box takes the name without extension; the action adds the source's extension, as the
@@ -467,4 +528,11 @@
   // The typed path is taken whole: last, a slash and 300 characters, 301 more than last.
   EXPECT_EQ(folder.size(), last.size() + 301);
   EXPECT_EQ(ini.ReadString("Params", "CopyTo", ""), folder);
-}
+
+  // Without settings the dialog starts with the last used folder and still returns the typed one.
+  std::string offered;
+  AnswerFolderBox(kept, true, offered);
+  ASSERT_TRUE(ShowCopyToFolderDialog("Copier", "Copier vers :", folder, nullptr, last));
+  EXPECT_EQ(offered, last);
+  EXPECT_EQ(folder, kept);
+}
